The check box, radio button and column headers on our dialogs look exactly the same when they are disabled as when they are in their normal state. A user sees a control that appears ready to click and gets no response from it. Please give the disabled state of these three controls its own muted look, with a fainter outline and a flat grey inside, so it is clear at a glance that the control cannot be used. The normal, lit, pressed and checked pictures should stay as they are today.

The Face enum has five values, kNormal, kLit, kPressed, kChecked and kDisabled, and the caller in the skin code hands its face straight to PaintChoiceFace. The painters for the check box, the radio button and the header test for kLit, kPressed and, where it applies, kChecked. None of them tests for kDisabled, so that value falls through every condition and ends up with the colours of kNormal. The picture is valid, but it carries no information about the state.

An 18 x 18 check box shows this. The side is 18 - 3 = 15, so the box starts at 1.5, and the 1.2-wide rim covers 0.9 to 2.1 on the left. Pixel column 1 is therefore fully covered by the rim halfway down the box. With kDisabled the present lines give (150, 160, 176) there, which is kBoxRim, and (252, 253, 254) in the middle, which is kBoxFill. kNormal gives the same two values. With the new colours the disabled rim pixel becomes (212, 217, 225) and the middle becomes (241, 243, 246), while kNormal keeps its values.

The simplest alternative would be to lower the painter's opacity for the disabled face and leave the painters alone. I decide against it for two reasons. The result would depend on the base image below, so the same control would come out differently on different backgrounds. Also, the pen straddles the edge of the shape, so a translucent rim would blend over the fill on its inner half and over the base on its outer half, giving the outline two tones. Two fixed opaque colours, kDisabledRim and kDisabledFill, avoid both problems and sit naturally beside the existing constants.

The check box and the radio button choose their inside in nearly the same way: a fifth of the way toward kPrimary when pressed, and kBoxFill otherwise. Adding a disabled case to both would mean stretching two conditional expressions that are already dense, so I move that choice into one helper, InsideColor. The check box still decides first whether it is checked, because then its fill is kPrimary, and asks the helper only when it is not. The pressed mix keeps its factor of 0.2, so the pressed pictures do not change.

The rim needs a little more care, because the two controls do not agree on when it turns blue. The check box uses kPrimary only for kLit, whereas the radio button uses it for kLit and kChecked. A helper that decided this from the face alone would have to change one of them. RimColor therefore takes the face and a flag saying whether the control accents it, and each painter passes its own present condition. The helper adds only the disabled case, which it tests first.

The header is a different case, because its normal fill is already a grey, (232, 236, 242), darker than the disabled fill. Using the same two disabled colours makes a disabled header lighter than a normal one, and its lines fade from (196, 203, 214) to (212, 217, 225). That reads as receding, which is the intention, and it keeps all three controls in one family. The line colour becomes a local variable next to the fill, so that the bottom line and the separator at the right edge, which share one pen, change together.

A face is a single value, so kDisabled and kChecked cannot arrive together. A disabled check box is therefore drawn without a tick, and the radio painter returns before its dot, just as both do for kDisabled now. Showing a control that is both checked and disabled would need another face value, which is a matter for the enum and its users, not for these painters.

A test should paint choice_check and choice_radio at 18 x 18 and a choice_header picture on a plain base, once with kNormal and once with kDisabled, and require the two images to differ. It should also pin the centre pixel of the disabled check box and radio button to (241, 243, 246), and check that the centre of the normal ones is still (252, 253, 254). Comparing the lit and checked rims of both controls would guard the one difference between them that the shared helper could blur.

@@ -14,6 +14,10 @@
 
 const QColor kBoxRim(150, 160, 176);
 const QColor kBoxFill(252, 253, 254);
+// A control that cannot be used: its outline is paler than kBoxRim and kHeaderLine, and its inside
+// is a flat grey between kBoxFill and kHeaderFill.
+const QColor kDisabledRim(212, 217, 225);
+const QColor kDisabledFill(241, 243, 246);
 const QColor kPrimary(47, 124, 246);
 const QColor kHeaderFill(232, 236, 242);
 const QColor kHeaderLine(196, 203, 214);
@@ -25,14 +29,28 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The outline of a check box or radio button. The two differ in which faces they accent with the
+// primary colour, so the caller decides that; a disabled control is never accented.
+QColor RimColor(Face face, bool accented) {
+  if (face == Face::kDisabled) return kDisabledRim;
+  return accented ? kPrimary : kBoxRim;
+}
+
+// The inside of a radio button, and of a check box that is not checked.
+QColor InsideColor(Face face) {
+  if (face == Face::kDisabled) return kDisabledFill;
+  if (face == Face::kPressed) return Mix(kBoxFill, kPrimary, 0.2);
+  return kBoxFill;
+}
+
 void PaintCheckBox(QPainter& p, int w, int h, Face face) {
   // Three pixels smaller than the shorter side, centred, so the 1.2-wide rim is not clipped; an 18
   // x 18 image gives a 15-pixel box at (1.5, 1.5).
   const double side = std::min(w, h) - 3.0;
   const QRectF box((w - side) / 2.0, (h - side) / 2.0, side, side);
   const bool checked = face == Face::kChecked;
-  p.setPen(QPen(face == Face::kLit ? kPrimary : kBoxRim, 1.2));
-  p.setBrush(checked ? kPrimary : face == Face::kPressed ? Mix(kBoxFill, kPrimary, 0.2) : kBoxFill);
+  p.setPen(QPen(RimColor(face, face == Face::kLit), 1.2));
+  p.setBrush(checked ? kPrimary : InsideColor(face));
   p.drawRoundedRect(box, 3, 3);
   if (!checked) return;
   QPainterPath tick;
@@ -48,8 +66,8 @@
 void PaintRadio(QPainter& p, int w, int h, Face face) {
   const double side = std::min(w, h) - 3.0;
   const QRectF ring((w - side) / 2.0, (h - side) / 2.0, side, side);
-  p.setPen(QPen(face == Face::kLit || face == Face::kChecked ? kPrimary : kBoxRim, 1.2));
-  p.setBrush(face == Face::kPressed ? Mix(kBoxFill, kPrimary, 0.2) : kBoxFill);
+  p.setPen(QPen(RimColor(face, face == Face::kLit || face == Face::kChecked), 1.2));
+  p.setBrush(InsideColor(face));
   p.drawEllipse(ring);
   if (face != Face::kChecked) return;
   p.setPen(Qt::NoPen);
@@ -61,12 +79,18 @@
 
 void PaintHeader(QPainter& p, int w, int h, Face face) {
   QColor fill = kHeaderFill;
+  QColor line = kHeaderLine;
   if (face == Face::kLit) fill = Mix(kHeaderFill, kPrimary, 0.12);
   if (face == Face::kPressed) fill = Mix(kHeaderFill, kPrimary, 0.25);
+  if (face == Face::kDisabled) {
+    // Lighter than the normal header, so the whole cell recedes together with its lines.
+    fill = kDisabledFill;
+    line = kDisabledRim;
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRect(QRectF(0, 0, w, h));
-  p.setPen(QPen(kHeaderLine, 1));
+  p.setPen(QPen(line, 1));
   // At h - 0.5 the 1-pixel pen covers exactly the bottom pixel row instead of straddling two.
   p.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
   p.drawLine(QPointF(w - 0.5, 3), QPointF(w - 0.5, h - 4));
